An open drop-down list always hangs below its control, whatever room the screen leaves there. Near the bottom edge, or with many items, the lower rows lie off the screen, so the user can neither read nor choose them. The list should open upwards when it fits only above the control. When it fits on neither side, it should take the roomier side, show the rows that fit there and let the user drag through the rest, starting with the chosen item in view. A list that fits below must appear exactly where it does today.

DropDown::open() takes the bottom of the control's own widget, or 0 when there is no widget, and stores it in top. Row i is then centred at top - itemHeight * (i + 0.5). Nothing in that calculation asks how much screen is left below the control, so the list simply grows downwards for as many items as there are.

The list's panel does not help either. It has panelDepth 1000, which orders it against other panels, but its size is set to 0 by 0 and clipping is not touched. It is only a parent for the rows and has no rectangle that could limit or scroll them.

A short list shows the problem already. Take a 1920 x 1080 unit screen, whose bottom edge is at y = -540, and an unscaled control 40 units high, centred at y = -400. Its local bottom is -20. With itemHeight 40 and five items, the rows are centred at -440, -480, -520, -560 and -600 in world units. The last two lie wholly below the screen, so the user cannot reach them.

The first remedy is to open upwards. In the same example there are 120 units below the control and 920 above it, and the list needs 200. It does not fit below but fits above, so its top goes to local y = 220, which is -180 in world units. The rows are then centred from -200 down to -360, and the list's lower edge meets the control's top edge at -380. The items keep their order from top to bottom.

Opening upwards is not enough for a long list. Put the same control at y = 0 and give it twenty items. The list needs 800 units, and each side offers 520. Today the last seven rows lie off the screen, and flipping the list would only lose them at the other end. So the list also needs a limited height and a way to move through its content.

I considered shrinking itemHeight until everything fits, but that makes rows harder to hit just when there are many of them, and it overrides a size the screen's author chose. Shifting the list over the control would hide the control and still fail once the list is taller than the screen. Scrolling handles any number of items, and the toolkit already has ScrollView and DragScrollView for it, so I reuse them and do not write another drag handler.

The decision belongs in one helper, placeList, which returns the top edge, the height on show and whether the list scrolls. It prefers the space below whenever the full height fits there, so such a list keeps its present position. Next it tries the space above. Only if both fail does it take the roomier side, and below wins a tie. If the engine has no UI state, the screen size is unknown, and the helper falls back to the full list below the control.

The comparison has to happen in the control's own space, because itemHeight and the widget's local bounds are in that space, while the screen is measured in pixels with y downwards. screenBox converts two opposite screen corners to world units and maps the box through the inverse of the object's transform. A scaled control therefore gets its room in its own units. For a rotated control the mapped box is a bounding box, so the room is only approximate.

For a scrolling list I end the visible height in half a row. With 520 units of room and rows of 40, the helper shows 12.5 rows, or 500 units. A list cut exactly between two rows looks complete, while a half row tells the user that more follows. There is a floor of 1.5 rows, so in an extremely cramped spot the list may still pass the screen edge, but a usable strip remains. The height never exceeds the full list.

The panel now needs a real rectangle. I place the list object at the horizontal centre of the control and at the chosen top, and give its panel a pivot of 0.5, 1 and the visible size. The rows hang from that point at -itemHeight * (i + 0.5). For a list below the control, the sum of both positions equals the old one, so rows stay where they are on screen. Only their localPosition changes, because the list object now carries the offset. I have to check that nothing reads that value directly.

Clipping is switched on only when the list scrolls. I set it in open() and do not wait for the ScrollView to start, so that the rows outside the rectangle are hidden and untouchable from the beginning. Rows get a DragScrollView under the same condition. That component probably cancels the click once a drag passes the threshold, which is right for scrolling but would change how a short list reacts to an unsteady finger.

The starting position matters too, since a user who reopens a long list expects to see the current choice. After the rows exist, I ask the ScrollView to move by the amount that centres the chosen row. With twenty items and items[15] chosen, that is 40 * 15.5 - 250 = 370 units. The furthest useful offset is 800 - 500 = 300, and restrictWithinPanel should bring the position back to it. The chosen row is then centred 320 units below the list's top, well inside the 500 on show.

If value matches no item, the calculation uses the first row. That gives a negative move, which the same limits should turn into offset 0, so the list starts at the top. This step has to come after the loop, because the limits depend on the rows' bounds. The side and height are settled once per opening, just as the rows are. A screen that changes size under an open list is therefore taken into account at the next opening, and the comment in open() should say so.

Tests should pin four cases. A short list in mid-screen keeps its world positions and has an unclipped panel. The five-item list near the bottom edge ends at the control's top, with all its rows on the screen. The twenty-item list clips at 500 units and opens with items[15] inside that rectangle. Dragging the long list far in either direction stops at its first or last row, and tapping a row that was scrolled into view selects it and closes the list.

@@ -469,6 +469,46 @@
 
 namespace
 {
+// Where an open list goes, in the drop-down's own space: its top edge, the height on show and
+// whether that height is less than all the rows need.
+struct ListPlace
+{
+    float top = 0.0f, height = 0.0f;
+    bool scrolls = false;
+};
+
+// The whole screen as a box in the object's own space.
+Bounds screenBox (const detail::UiState& st, const SceneObject& object)
+{
+    // Screen pixels run downwards, so the lower edge of the box comes from y = screenH.
+    const Vec2 low = st.screenToWorld ({ 0.0f, static_cast<float> (st.screenH) });
+    const Vec2 high = st.screenToWorld ({ static_cast<float> (st.screenW), 0.0f });
+    return detail::mapBounds (detail::objectToWorld (object).inverted(), { low.x, low.y, high.x, high.y });
+}
+
+// Chooses the side of the widget on which the list opens. Below is preferred, then above; a list
+// that fits on neither side takes the roomier one and scrolls.
+ListPlace placeList (const SceneObject& object, const Bounds& widget, float itemHeight, std::size_t count)
+{
+    const float full = itemHeight * static_cast<float> (count);
+    const auto* st = detail::findState (object.engine());
+    // Without a UI state the screen size is unknown and the list hangs below in full.
+    if (st == nullptr)
+        return { widget.yMin, full, false };
+    const Bounds screen = screenBox (*st, object);
+    const float below = widget.yMin - screen.yMin;
+    const float above = screen.yMax - widget.yMax;
+    if (full <= below)
+        return { widget.yMin, full, false };
+    if (full <= above)
+        return { widget.yMax + full, full, false };
+    // The height ends in half a row, which shows that the list goes on: room for 13 rows of 40
+    // gives 12.5 rows, or 500. At least 1.5 rows are shown however little room there is.
+    const float rows = std::max (1.5f, std::floor (std::max (below, above) / itemHeight - 0.5f) + 0.5f);
+    const float height = std::min (full, rows * itemHeight);
+    return { above > below ? widget.yMax + height : widget.yMin, height, height < full };
+}
+
 class DropDownItem final : public Component
 {
 public:
@@ -490,23 +530,32 @@
 void DropDown::open()
 {
     // The rows are built anew from items on each opening, so changes to items do not show in a
-    // list that is already open.
+    // list that is already open. The side and the height are chosen at the same time, so a new
+    // screen size counts from the next opening on.
     if (list != nullptr)
         return;
     auto* own = dynamic_cast<Widget*> (object().widget());
     const float wdt = own != nullptr ? own->width() : 300.0f;
-    const float top = own != nullptr ? own->localBounds().yMin : 0.0f;
+    const Bounds box = own != nullptr ? own->localBounds() : Bounds {};
+    const ListPlace place = placeList (object(), box, itemHeight, items.size());
     auto& l = object().createChild ("DropDown List");
+    // Centres the list on the widget whatever the widget's pivot. This point is the middle of the
+    // list's top edge, and the rows hang from it.
+    l.localPosition = { own != nullptr ? (0.5f - own->pivot.x) * wdt : 0.0f, place.top, 0 };
     auto& panel = l.addComponent<Panel>();
     panel.panelDepth = 1000;
-    panel.setSize (0, 0);
+    // The rectangle covers the part on show. Clipping is set here rather than left to the scroll
+    // view's start(), so that the hidden rows are never drawn or touched.
+    panel.pivot = { 0.5f, 1.0f };
+    panel.setSize (wdt, place.height);
+    panel.clipping = place.scrolls;
     list = &l;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         auto& row = l.createChild (items[i]);
-        // Centres the row under the widget whatever its pivot. With the widget's bottom at -20 and
-        // itemHeight 40, the first two rows are centred at -40 and -80.
-        row.localPosition = { own != nullptr ? (0.5f - own->pivot.x) * wdt : 0.0f, top - itemHeight * (static_cast<float> (i) + 0.5f), 0 };
+        // Measured from the list's top edge: with itemHeight 40, the first two rows are centred at
+        // -20 and -60.
+        row.localPosition = { 0.0f, -itemHeight * (static_cast<float> (i) + 0.5f), 0 };
         if (atlas)
         {
             auto& bg = row.addComponent<Sprite>();
@@ -536,12 +585,28 @@
             if (items[i] == value)
                 lbl.colour = { 1.0f, 0.8f, 0.4f, 1.0f };
         }
+        // Only a list that scrolls takes drags; in a short one a finger that slips a little still
+        // chooses the item.
+        if (place.scrolls)
+            row.addComponent<DragScrollView>();
         row.addComponent<TouchArea>().followWidget = true;
         auto& ta = *row.getComponent<TouchArea>();
         ta.followWidget = false;
         ta.size = { wdt, itemHeight };
         row.addComponent<DropDownItem> (*this, items[i]);
     }
+    if (place.scrolls)
+    {
+        auto& sv = l.addComponent<ScrollView>();
+        sv.movement = ScrollMovement::vertical;
+        sv.restrictWithinPanel = true;
+        // Brings the chosen item to the middle of the list, or as near to it as the ends allow. The
+        // limits come from the rows' bounds, so this has to wait until all rows exist. A value that
+        // is not among the items leaves the list at its top.
+        const auto chosen = std::find (items.begin(), items.end(), value);
+        const float index = chosen != items.end() ? static_cast<float> (chosen - items.begin()) : 0.0f;
+        sv.drag ({ 0.0f, itemHeight * (index + 0.5f) - place.height * 0.5f });
+    }
 }
 
 void DropDown::close()
